The four fields of the calculator stand in one column, but the Up and Down keys do not move between them; from the keyboard the way from one field to the next is Tab. Plain Up and Down should move the focus to the nearest enabled field above or below, as Tab does, and keep that field in view when the window is small. At the top and bottom of the column, and with Shift, Ctrl, Alt or Meta held, the keys should act as today. Screen readers should be told about the keys, since nothing on screen shows them.

The window builds its fields in one loop, and `placeTwips(360, row.top, 1600, 320)` gives every box the same left position and size, with only the top varying. What the user sees is therefore a vertical column. The comment above the loop's table explains the keyboard side: the controls are created in tab order, so Tab walks the fields and then the buttons. Nothing is said of the arrow keys, and the wiring near the end of `connectHandlers` only adds keys for Enter, through `makeDefaultButton` and `pressOnEnter`.

A `tk::TextBox` is a `QLineEdit`, which holds a single line and has no line above or below for the caret to go to. So Up and Down in a field do not lead to another field today. In a form where a person types three numbers from top to bottom and presses Enter, those are the keys the layout suggests, and the right hand may already be on the keypad next to them.

The behaviour belongs next to the Enter wiring, because both are about keys pressed in the fields. I want an object that watches the four fields and reacts to a key press before the field itself does. A small `QObject` with an `eventFilter` does this, and it can live in an unnamed namespace in this source file, so no header has to change. It is created with the form as its parent, the same ownership that `new ResultTools(this)` relies on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

One alternative is a `QShortcut` per field and direction. That makes eight objects, and shortcuts are matched only while their window is active, which makes them awkward to drive from a test. They would also take the key at the ends of the column unless I enabled and disabled them as fields change. Another alternative is to translate Down into a synthetic Tab press. That is short, but Tab continues from the last field to the buttons and wraps around, while Down should stop where the column stops. An explicit list of fields says exactly which controls take part.

The list has to cope with disabled fields. `TextBox` has `Enabled()` and `setEnabled()`, and the form probably disables the field that is to be computed once the other three are given. Calling `setFocus` on a disabled widget does not give it the focus, so simply taking the neighbour would make the key seem dead in the middle of the column. The search therefore continues in the same direction until it finds an enabled field or runs out of fields.

When no field is left in that direction, I do not swallow the key. The filter returns what `QObject::eventFilter` returns, which is false, and the event reaches the field as it does now. This matters because the client area scrolls when the window is too small for its controls, and an arrow key that a field ignores can probably still reach that scrolling area. I also prefer stopping to wrapping: jumping from the bottom of a column to the top on Down is easy to do by accident when the key repeats.

The focus reason needs a deliberate choice. The form treats a move between controls differently from the activation of the window, and the form's focus handler selects a field's whole text when the field takes the focus, so that the first key typed replaces it. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, which are the reasons Qt itself uses for Tab and Shift+Tab. The field should then behave just as it does after those keys, including its `GotFocus` handler.

There is one thing Tab does that a bare `setFocus` does not. `QScrollArea` brings the newly focused child into view when the focus moves by Tab, but not when a program sets the focus directly. Since the client area can scroll, Down could otherwise put the caret in a box that is out of sight. After setting the focus I go up the parent chain and call `ensureWidgetVisible` on any `QScrollArea` found there. The client area is probably one; that is worth checking, but if it is not, the loop finds nothing and does no harm.

Modifiers need care too. Shift, Ctrl, Alt or Meta with an arrow should keep whatever meaning it has now, so the filter acts only when none of them is held. However, arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I clear that one flag from a copy of the modifiers before comparing with `Qt::NoModifier`; without this the feature would fail on one platform and for keypad users.

Take the focus in `Text1` with the other fields enabled. Today Down leaves the focus in `Text1`. With the filter, `indexOf` gives 0, the step is 1, and `Text2` takes the focus. Now take the focus in `Text3` with `Text2` disabled. Today Up leaves the focus in `Text3`. With the filter the search starts at index 1, skips the disabled `Text2`, and gives the focus to `Text1` at index 0. Up once more computes index -1, the loop does not run, and the key goes on to `Text1`.

The keys are invisible, so somebody has to be told of them. The loop already sets an accessible name for each field from its caption, and an accessible description is the natural place for a hint that a screen reader can speak. I leave the name alone, because it identifies the field, and I keep the hint to one short sentence. The comment on tab order and the comment at the top of the file should mention the new keys as well, so that they still describe the whole keyboard behaviour.

A test should send Down and Up to each field and check which field has the focus, with all four enabled and with a middle one disabled. It should check that Up in `Text1` and Down in `Text4` leave the focus in place, that Shift+Down does not move it, and that Down with `Qt::KeypadModifier` does. It is also worth checking that the arrived-at field has its whole text selected and that the texts of the fields are unchanged, since the walk writes to none of them. A case in a window made very low would pin down the scrolling.

@@ -1,13 +1,85 @@
 // The calculator's window as designed, and start-up: the fields, their
 // labels and the buttons at their design-time places, the wiring of events
-// to handlers, Form_Load and Reset. Reset's text writes re-enter the change
+// to handlers, the walk over the fields with Up and Down, Form_Load and
+// Reset. Reset's text writes re-enter the change
 // handlers, which its FilledCount of 3 tells to ignore them.
 #include "form1.h"
 
 #include "default_button.h"
 #include "result_tools.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+
+#include <initializer_list>
+
 namespace calculator {
+
+namespace {
+
+// Up and Down in one of the fields given move the focus to the nearest
+// enabled field above or below it. At either end of the column, and with
+// Shift, Ctrl, Alt or Meta held, the key goes on to the field untouched.
+class FieldWalker : public QObject {
+public:
+    // `fields` from top to bottom.
+    FieldWalker(std::initializer_list<tk::TextBox*> fields, QObject* parent)
+        : QObject(parent), fields_(fields)
+    {
+        for (tk::TextBox* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows (on macOS all arrows) carry this modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool down = press->key() == Qt::Key_Down;
+            const bool up = press->key() == Qt::Key_Up;
+            // The filter is installed on text boxes only.
+            if (held == Qt::NoModifier && (down || up)
+                && walk(static_cast<tk::TextBox*>(watched), down ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes from `from` in steps of 1 (down) or -1 (up) to the first enabled
+    // field; false when there is none that way.
+    bool walk(tk::TextBox* from, int step)
+    {
+        for (qsizetype i = fields_.indexOf(from) + step; i >= 0 && i < fields_.size(); i += step) {
+            tk::TextBox* field = fields_.at(i);
+            if (!field->Enabled())
+                continue;
+            // The reasons of Tab and Shift+Tab: a move between controls.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(field);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls a field into view in a window too small for all of them;
+    // setting the focus alone does not.
+    static void reveal(tk::TextBox* field)
+    {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(field);
+        }
+    }
+
+    QList<tk::TextBox*> fields_;
+};
+
+} // namespace
 
 Form1::Form1() : tk::Form(QStringLiteral("Brenn's Tolv Loan Calculator"))
 {
@@ -24,7 +96,8 @@
     setClientSizeTwips(6480, 4095);
 
     // Created in tab order, so that Tab walks the fields top to bottom and
-    // then the buttons. Labels never take the focus.
+    // then the buttons. Up and Down walk the fields alone (FieldWalker).
+    // Labels never take the focus.
     const struct {
         tk::TextBox** box;
         tk::Label** label;
@@ -41,6 +114,9 @@
         (*row.box)->placeTwips(360, row.top, 1600, 320);
         // A screen reader names each field after the label beside it.
         (*row.box)->setAccessibleName(QString::fromLatin1(row.caption));
+        // Nothing on screen shows these keys, so it tells of them too.
+        (*row.box)->setAccessibleDescription(
+            QStringLiteral("Up and Down move between the fields"));
     }
     for (const auto& row : rows) {
         *row.label = new tk::Label(QString::fromLatin1(row.caption), area);
@@ -77,6 +153,8 @@
     tk::Handle(Command1, &tk::CommandButton::Click, this, &Form1::Command1_Click);
     tk::Handle(Command2, &tk::CommandButton::Click, this, &Form1::Command2_Click);
     tk::Handle(Command3, &tk::CommandButton::Click, this, &Form1::Command3_Click);
+    // Up and Down move between the fields; owned by the window.
+    new FieldWalker({Text1, Text2, Text3, Text4}, this);
     // Typing three terms and pressing Enter computes the fourth.
     makeDefaultButton(Command2, {Text1, Text2, Text3, Text4});
     // Enter on a focused button presses that button.
